`ReadableOn` should return a readable colour on backgrounds of middling lightness, and for black or nearly black text on a dark background. Today it can use up its steps there and hand back a shade below the 3 to 1 contrast it aims for, so text stays hard to read under some palettes. Colours that already reach that contrast today must come out unchanged.

`ReadableOn` picks one direction from the background's luminance: darker above 0.5, lighter otherwise. It then takes at most 20 steps and returns the last shade, whatever its contrast. Two kinds of input defeat this. On a background with a luminance between about 0.3 and 0.5 the function lightens, but even white stays below 3 to 1 there, because (1 + 0.05) / (0.3 + 0.05) is exactly 3. The other kind is black: `lighter` multiplies the brightness, so black stays black, and a nearly black colour may not get far enough in 20 steps.

Take the grey (192, 192, 192), which the summary uses for its labels, on a background of (170, 170, 170), whose luminance is about 0.40. At present the grey is lightened to white, with a contrast of about 2.3. Black on (40, 40, 40) comes back as black, with a contrast of about 1.4. Neither reaches `MinimumContrast`.

Lowering the 0.5 threshold would help with the middling backgrounds, but it would do nothing for black. Trying the opposite direction has the same gap for black on a dark background. So I keep the present loop as the first attempt and add a second one for when it falls short. The second attempt mixes the original colour, in steps of 5%, towards white or black, whichever contrasts more with the background. Mixing adds brightness instead of scaling it, so it works from black too. One of the two ends always contrasts by more than 4.5 to 1, so the mix reaches the target by 100% at the latest. Stopping at the first step that reads keeps the result close to the requested colour, which returning plain white or black would not do.

With that, the grey on (170, 170, 170) becomes (87, 87, 87), at about 3.1 to 1, and black on (40, 40, 40) becomes (114, 114, 114), also at about 3.1 to 1. The mix may pass through the background's own lightness on the way, as the grey does here. That is harmless, because the loop checks the contrast after each step. I mix whole 0 to 255 channels, so the 100% step lands exactly on the end colour, and I carry over the alpha of the original colour.

An invalid colour or background still returns the colour untouched, and any colour for which the present loop succeeds gives the same shade as before. A test should pin both example results, or at least that their contrast reaches 3 to 1. It should also keep the case of (192, 192, 192) on (40, 40, 40), which already reads and must come back as it is. The comment saying that the last shade is returned whatever its contrast stops being true, so it has to change as well.

@@ -88,6 +88,25 @@
 
 constexpr double MinimumContrast = 3.0;
 
+// Mixes the colour, in 5% steps, with white or black, whichever stands out more from the
+// background, until it reads. One of the two always contrasts by more than 4.5 to 1, so the last
+// step reads at the latest.
+QColor mixedUntilReadable(const QColor& colour, const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    QColor shade = colour;
+    for (int percent = 5; percent <= 100 && contrast(shade, background) < MinimumContrast;
+         percent += 5) {
+        // For example, 45% of the way from 0 to 255 gives 114.
+        auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        shade = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                       mix(colour.blue(), end.blue()), colour.alpha());
+    }
+    return shade;
+}
+
 } // namespace
 
 QColor ReadableOn(const QColor& colour, const QColor& background)
@@ -95,11 +114,15 @@
     if (!colour.isValid() || !background.isValid())
         return colour;
     // A light background (luminance above 0.5) darkens the colour by 10% steps; a dark one
-    // lightens it by 15% steps. After 20 steps the last shade is returned whatever its contrast.
+    // lightens it by 15% steps.
     const bool darken = relativeLuminance(background) > 0.5;
     QColor shade = colour;
     for (int step = 0; step < 20 && contrast(shade, background) < MinimumContrast; ++step)
         shade = darken ? shade.darker(110) : shade.lighter(115);
+    // The 20 steps can fall short: scaling never lightens black, and even white does not reach the
+    // contrast on a background of luminance above 0.3.
+    if (contrast(shade, background) < MinimumContrast)
+        return mixedUntilReadable(colour, background);
     return shade;
 }
 
